The tests for the fallback window check that its notices fit or can be scrolled to, but not its commands. A command whose button is missing, hidden or cut off goes unnoticed, and so does a window that shows none of its information lines, because the wrapping check then has nothing to look at. Please cover both. Also cover an information line that leaves the menu and comes back while the window is shown, including the window's height, and really scroll to the last notice. Without a tray, this window is the user's way to the commands.

The fallback window stands in for the tray menu, so its commands matter at least as much as its notices. The present checks measure only the notice label, the information lines, the scroll bar and the window height. SetUp calls menu.addAction for each command text and drops the returned QAction, so a test has no handle with which to ask the window for the matching button. If the window loses the button for "Quit", the checks around the notice label, the scroll bar and the window height can still hold.

The wrapping check has a quieter hole. It loops over the result of findChildren for labels named "infoLine" and puts its expectation inside the loop body. With two labels found it makes two comparisons; with an empty list it makes none, and the test still passes. A renamed label or a window that stops showing these lines would therefore look like success. I want the test to state first which lines it expects and that at least as many labels carry that name.

For the expected lines I use infoLines(), which the class documents as the information lines under the status, as shown now. That excludes the status line, so the expected list is the text of problem followed by the text of second. Comparing the whole list also pins the order. For the labels I ask only for at least that many, because the status label may carry the same object name, and the wrapping check should not depend on that.

For the commands, SetUp keeps each QAction in a commands list, and a fixture helper, expectCommandsReachable, asks buttonFor for each one. A null button is an assertion failure that names the command. A button that exists but is hidden fails a separate expectation. The header promises one button per command, so both demands follow from what the class says about itself. I do not compare the button's text or click it, since how the button mirrors its action is a different subject from what this window can show.

The position check has to work both when everything fits and when the window scrolls. The helper therefore computes a reach: the viewport height plus the bar's maximum minus its current value. Suppose the viewport is 600 pixels high, the content is 1000 and the view is at its top. The maximum is then 400 and the reach is 1000, so a button whose bottom edge is at 980 passes, and one at 1020 fails. When everything fits, the maximum is 0 and the reach is simply the viewport height. One rule serves both cases, where the alternative is two nearly identical loops.

The scrolling test computes the overflow of the notice label and compares it with the bar's maximum, which is arithmetic about scrolling, not scrolling itself. I keep both comparisons and then set the bar to its maximum. With the same sizes and a notice label ending at 900, the present lines see an overflow of 300 against a maximum of 400. After scrolling, the label's bottom edge is at 500, which is inside the viewport of 600. I also require that edge to be greater than 0, because a label scrolled out above the viewport would satisfy the upper bound alone.

That step makes the comment on bottomInViewport false, since it says that the view is at its top. The function itself maps through the viewport and so already follows the scroll position; only the comment has to change. It also mentions a label only, while the parameter is a QWidget, so buttons can go through it without a new signature.

The remaining gap is change while the window is open. The header says that information lines added to or removed from the menu later appear or go in the window too, and that the window grows or shrinks to what it shows. The new test takes problem out of the shown menu, expects infoLines() to be empty and the window to become lower, then puts the same action back before the separator. It expects the line to return, the window to be higher than it was without it, and no scroll bar. Reusing problem avoids building another action, because it already carries the property that marks it as an information line.

Timing needs some care here. The window may finish its resizing only after pending events are handled, and a removed label may be deleted later still. I therefore wait for each height change with QTest::qWaitFor, which returns as soon as the condition holds, and compare the lines afterwards. I do not demand that the window return to exactly its first height, since nothing in the class promises that, and a comparison of direction is enough to catch a window that stops following its contents.

What is left to confirm is that the window refits itself when an information line changes, and not only when a notice arrives. The class comment about growing and shrinking makes that very probable, because a departing line is the obvious reason to shrink. The checks rely only on the public accessors and on Qt widgets, so the one extra include is QAbstractButton, which the window's header merely forward-declares.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QGuiApplication>
 #include <QLabel>
@@ -32,11 +33,23 @@
     menu.addSeparator();
     for (const char* text : {"Install Ableton Live remote scripts", "MIDI Helper", "All Notes Off",
                              "Documentation", "Start at Login", "Quit"}) {
-      menu.addAction(QString::fromLatin1(text));
+      commands.append(menu.addAction(QString::fromLatin1(text)));
     }
   }
 
-  // Where a label's bottom edge is, in the scroll area's viewport, with the view at its top.
+  // Each command has its button shown, ending within the viewport or what the bar can still reveal.
+  void expectCommandsReachable(const FallbackWindow& window) const {
+    const QScrollBar* bar = window.scrollArea()->verticalScrollBar();
+    const int reach = window.scrollArea()->viewport()->height() + bar->maximum() - bar->value();
+    for (const QAction* command : commands) {
+      const QAbstractButton* button = window.buttonFor(command);
+      ASSERT_NE(button, nullptr) << command->text().toStdString();
+      EXPECT_TRUE(button->isVisible()) << command->text().toStdString();
+      EXPECT_LE(bottomInViewport(window, button), reach) << command->text().toStdString();
+    }
+  }
+
+  // Where a label's or button's bottom edge is, in the scroll area's viewport, as scrolled now.
   static int bottomInViewport(const FallbackWindow& window, const QWidget* label) {
     return label->mapTo(window.scrollArea()->viewport(), QPoint(0, label->height())).y();
   }
@@ -46,6 +59,7 @@
   QMenu menu;
   QAction* status = nullptr;
   QAction* problem = nullptr;
+  QList<QAction*> commands;  // in the menu's order
 };
 
 TEST_F(FallbackWindowTest, TwoProblemsAndNoticesFitWithoutClipping) {
@@ -67,8 +81,13 @@
   EXPECT_LE(bottomInViewport(window, window.noticeLabel()), area->viewport()->height());
   EXPECT_FALSE(area->verticalScrollBar()->isVisible());
   EXPECT_LE(window.height(), screenHeight());
+  expectCommandsReachable(window);
+  const QStringList expectedLines{problem->text(), second->text()};
+  EXPECT_EQ(window.infoLines(), expectedLines);
   // Long lines wrap inside the window rather than widening it past what it shows.
-  for (const QLabel* label : window.findChildren<QLabel*>(QStringLiteral("infoLine"))) {
+  const QList<QLabel*> labels = window.findChildren<QLabel*>(QStringLiteral("infoLine"));
+  EXPECT_GE(labels.size(), expectedLines.size());
+  for (const QLabel* label : labels) {
     EXPECT_LE(label->mapTo(area->viewport(), QPoint(label->width(), 0)).x(), area->viewport()->width())
         << label->text().toStdString();
   }
@@ -90,6 +109,33 @@
       bottomInViewport(window, window.noticeLabel()) - window.scrollArea()->viewport()->height();
   EXPECT_GT(overflow, 0);
   EXPECT_GE(bar->maximum(), overflow);
+  expectCommandsReachable(window);
+
+  // Scrolled as far as it goes, the view does show where the last notice ends.
+  window.scrollArea()->verticalScrollBar()->setValue(bar->maximum());
+  const int noticeEnd = bottomInViewport(window, window.noticeLabel());
+  EXPECT_GT(noticeEnd, 0);
+  EXPECT_LE(noticeEnd, window.scrollArea()->viewport()->height());
+}
+
+TEST_F(FallbackWindowTest, InfoLineLeavingAndReturningResizesTheShownWindow) {
+  FallbackWindow window(&menu);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  const int withLine = window.height();
+
+  menu.removeAction(problem);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window.height() < withLine; }));
+  EXPECT_TRUE(window.infoLines().isEmpty());
+  expectCommandsReachable(window);
+
+  // Back in its old place, between the status and the separator.
+  const int withoutLine = window.height();
+  menu.insertAction(menu.actions().at(1), problem);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window.height() > withoutLine; }));
+  EXPECT_EQ(window.infoLines(), QStringList{kLongProblem});
+  EXPECT_FALSE(window.scrollArea()->verticalScrollBar()->isVisible());
+  expectCommandsReachable(window);
 }
 
 }  // namespace
